When the archive check in `ConverterFolders` fails, the failure says too little to act on. If the two readers restore different data, no entry is named. If a stored stream is not what the library's compressor makes, only the entry's name appears. If a requested entry is missing, the names that are there stay unknown. Make these failures point at the cause: report each differing entry by name, with both sizes, the offset of the first difference and a few bytes from both sides, and list the archive's names for a missing entry. What passes and what fails must stay the same.

`ReadWrittenArchive` makes two byte comparisons, and both are poor at explaining themselves. The first is `EXPECT_EQ(through_ours.data, archive.data)`, which compares a vector of byte vectors in one go. The second is `EXPECT_TRUE(std::ranges::equal(...))` for each stored stream, which reduces the whole comparison to a bool before googletest sees it. `Entry` has a similar gap, because its failure repeats the name that was asked for and says nothing about the names it searched.

The first comparison hurts most when it fails. Googletest prints both nested containers as character literals and abbreviates long ones, so a difference deep inside a picture may not appear in the output at all. Nothing in that failure says which entry is wrong, although `archive.names` is at hand. The reader has to rerun the test under a debugger or write a temporary loop just to learn where to look.

The second comparison does name the entry, but only adds "not packed as the library packs it". For a compressor that must match byte for byte, the position of the first difference is the useful fact. A difference at offset 0 suggests a wrong start, one near the end suggests the closing bytes, and a stream that simply stops early is another kind of fault again. A bare false cannot separate these cases.

I want one function that compares two byte spans and returns a `::testing::AssertionResult`, so that both comparisons explain themselves in the same form. `SameBytes` uses `std::ranges::mismatch`, succeeds only when both iterators reach their ends, and otherwise reports the two sizes, the offset and up to eight bytes from each side. Switching the stream check to `EXPECT_EQ` on two vectors would be shorter, but it would copy each stored stream and still bring back the abbreviated output without an offset. Streaming more text after the existing `std::ranges::equal` call would mean searching for the difference a second time at each place.

Take a stored stream of `16 01 11 00 00` where the library gives `16 01 12 00 00`. Today the failure shows that the expression is false, followed by the entry's name and the fixed phrase. With `SameBytes` it also says `5 bytes, expected 5; first difference at offset 2: 11 00 00, expected 12 00 00`. The name and the phrase stay after it, so anyone who searches for that wording still finds it.

The shorter side needs care, because a mismatch can lie exactly at its end. If the stored stream is `11 00 00` and the library gives `11 00 00 16 01`, the first three bytes agree and the offset is 3, where the stored side has nothing left to show. `HexFrom` returns `(end)` there, so the message reads `3 bytes, expected 5; first difference at offset 3: (end), expected 16 01`. An empty side against a non-empty one works the same way with offset 0, and two empty sides are equal, as they are for `std::ranges::equal`.

Splitting the comparison of the two readers by entry must not weaken it. Two vectors of vectors are equal exactly when their counts are equal and each pair of elements is equal, so I check the counts first and then compare pair by pair. The loop stops at the smaller count. This matters when `ReadArchive` fails and leaves `through_ours.data` shorter, perhaps empty: the count check still fails, and the loop does not index past either vector. One visible difference is that several wrong entries now give several failures, which I prefer to a single failure that hides how many are affected.

For `Entry`, the likely causes of a missing name are a spelling difference, a different extension or a file left out of the archive, and the list of names tells these apart at once. Asking for `C.TXT` in an archive that holds `A.TXT` and `B.TXT` gives only `no entry C.TXT` today. It becomes `no entry C.TXT; names in the archive (2): "A.TXT" "B.TXT"`. I pass each name through `EscapedEntryName`, which the archive reader declares for messages, so that bytes outside printable ASCII cannot garble the output. The list could become long for a large archive, but the end-to-end tests probably build only small ones.

The callers need no change. The picture and scenario tests compare the vector that `Entry` returns, and another test counts the names from `ReadWrittenArchive()`. Both functions keep their signatures and return values, including the empty vector after a missing name. The two helpers go into an unnamed namespace, since only this fixture needs them, and I include `<cstdint>` and `<span>` directly because the helpers name those types.

The existing end-to-end tests exercise the passing path, so they show whether a correct archive is still accepted. The messages themselves could be pinned with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. The simplest such test derives from the fixture, builds an `ArchiveContents` with two names and asks `Entry` for a third. A test of the byte messages is harder, because it needs a valid archive whose stream is not the library's, so the two examples above are what I would check by hand first.

@@ -5,16 +5,19 @@
  * that enters the folder, runs `before`, and execs `runner` and `env` with LANGUAGE, DISPLAY and
  * WAYLAND_DISPLAY removed and LC_ALL set. The three streams go to files beside the folder, which
  * are read back and removed. ConverterFolders reads the written archive with the library's decoder
- * and the project's reader, and compares every stored stream with the library's compressor.
+ * and the project's reader, and compares every stored stream with the library's compressor. When
+ * bytes differ, the failure names the entry and shows both sides from the first difference on.
  */
 #include "support/converter_run.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "common/cp932_text.h"
 #include "driver/conversion_run.h"
@@ -22,6 +25,39 @@
 #include "support/library_lzo.h"
 
 namespace trh2avd::test {
+
+namespace {
+
+// The most bytes of each side that a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes from `offset` on, at most kShownBytes of them, as hex pairs such as "16 01 11". A side
+// that stops at `offset` gives "(end)".
+std::string HexFrom(std::span<const uint8_t> bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "(end)";
+  std::string hex;
+  for (uint8_t byte : bytes.subspan(offset, std::min(kShownBytes, bytes.size() - offset))) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when both sides hold the same bytes. Otherwise the result tells both sizes, the offset
+// of the first difference and what each side has there. Where one side is the start of the other,
+// the difference lies at the end of the shorter one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const auto parted = std::ranges::mismatch(actual, expected);
+  if (parted.in1 == actual.end() && parted.in2 == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(parted.in1 - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": "
+                                       << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+}  // namespace
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so `it's` gives 'it'\''s', one
 // shell word whatever the text holds.
@@ -98,12 +134,18 @@
   ArchiveContents through_ours;
   std::string error;
   EXPECT_TRUE(ReadArchive(file, through_ours, error)) << error;
-  EXPECT_EQ(through_ours.data, archive.data);
+  // The entries are compared one by one, so that a failure names the entry.
+  EXPECT_EQ(through_ours.data.size(), archive.data.size());
+  const size_t restored_by_both = std::min(through_ours.data.size(), archive.data.size());
+  for (size_t i = 0; i < restored_by_both; ++i) {
+    EXPECT_TRUE(SameBytes(through_ours.data[i], archive.data[i]))
+        << archive.names[i] << ": not restored as the library restores it";
+  }
   // Every stream is the one the library's LZO1X-999 makes of the entry.
   for (size_t i = 0; i < archive.directory.size(); ++i) {
     const ArchiveDirEntry& record = archive.directory[i];
     const std::span<const uint8_t> stored = std::span(file).subspan(record.DataOffset, record.PackedSize);
-    EXPECT_TRUE(std::ranges::equal(stored, LibraryCompress999(archive.data[i])))
+    EXPECT_TRUE(SameBytes(stored, LibraryCompress999(archive.data[i])))
         << archive.names[i] << ": not packed as the library packs it";
   }
   return archive;
@@ -115,7 +157,10 @@
   for (size_t i = 0; i < archive.names.size(); ++i) {
     if (archive.names[i] == name) return archive.data[i];
   }
-  ADD_FAILURE() << "no entry " << name;
+  // The names that are there tell a misspelt name from a file that was left out.
+  std::string listed;
+  for (const std::string& present : archive.names) listed += " \"" + EscapedEntryName(present) + "\"";
+  ADD_FAILURE() << "no entry " << name << "; names in the archive (" << archive.names.size() << "):" << listed;
   return {};
 }
 
